Every successful start of a desktop program makes its widget style twice: Qt builds the style the user or platform chose, then a second one of the same name replaces it under the focus frame, and the first is thrown away. The program name and display settings in the failure messages also take needless lookups and conversions. Opening the application should not repeat this work, except that a start with an application style sheet may still make the style by name. The chosen style, exit codes and message wording must stay; non-ASCII names and values may print as the bytes received.

The function runs once per process, so there is no loop to tighten here. What counts as hot is the work that every successful start pays for before the first window can appear. The expensive part of that is the last step, where `QApplication::setStyle` receives a `FocusFrameStyle` built from `QApplication::style()->name()`. By then the application already has a complete style object. Passing only its name makes the `QProxyStyle` constructor ask the style factory for another object of the same kind, and `setStyle` then discards the first one.

With `-style fusion` the sequence is easy to follow. Today `QApplication::style()` returns a Fusion object, its name goes to the key constructor, a second Fusion object becomes the base of the proxy, and the first is deleted. With the new code the proxy receives the first object itself, so only one Fusion style is ever made. The user sees the same style with the same focus frame. The saving is probably larger for a platform style that comes from a plugin, because such styles tend to do more in their constructors.

`FocusFrameStyle` inherits the constructors of `QProxyStyle`, so the one that takes a `QStyle*` is already available and no other file has to change. That constructor takes ownership and makes the proxy the parent of the style. This matters because `setStyle` deletes the previous style only when its parent is still the application. After the hand-over the parent is the proxy, so the base survives the switch and is destroyed together with the proxy.

One case must not take this route. When the user passes `-stylesheet`, Qt wraps the application style in an internal style that it manages by reference counting. Taking ownership of that wrapper would mix two ownership schemes. `FramedStyle` therefore looks at `app.styleSheet()` and hands over the existing object only when the sheet is empty. Otherwise it builds the proxy from the name, exactly as the present code does, so those starts gain nothing but also risk nothing.

I also consider installing the proxy before `QApplication` is constructed, which would let Qt skip its own first style. That would rely on the proxy finding its base lazily after `-style` and `QT_STYLE_OVERRIDE` have been read, and on Qt's internal order during construction. The present comment promises that the frame goes over the style the user asked for. Taking the finished object after construction keeps that promise without depending on such details.

The program name has a smaller version of the same waste. The whole of `argv[0]` is decoded to a `QString`, `section` cuts out the last part, and the refusal message encodes that part again. The fatal path reads it back through `applicationName()` and converts it once more. For `/usr/bin/calc`, the new `LastPart` returns a pointer to `calc` inside the argument, and a path that ends in a slash still gives an empty name. `Program` keeps that pointer for both messages, and a `QString` is made only for `setApplicationName`. The pointer stays valid because the argument strings last as long as the process.

In `DisplayNames`, each variable that is set is looked up twice, once to test it and once to read it, and its value goes through UTF-16 on the way to a `std::string`. A single `qgetenv` answers both questions. I prefer it to `std::getenv` because it copies the value under Qt's own environment lock, and Qt may already have started threads when the fatal message arrives. With only `DISPLAY=:77` set, the present loop does four lookups and returns `DISPLAY=:77`; the new one does three and returns the same text.

The fatal message is assembled from several temporary strings before `ReportAndExit` prints it. One `fprintf` can take the pieces directly, so the helper becomes `ReportUnreachable` and owns the sentence. I keep it as a single call on purpose: `stderr` is unbuffered, and separate calls would mean more writes that could interleave with other output. For ASCII names and values the text is identical. Bytes outside ASCII now go out as they were received, which can differ from today when they are not valid in the user's encoding. `calc/gui/main.cpp` passes exit code 1 and `shell/gui/StartUp.cpp` passes 6, and both still reach `_Exit` through `FailureCode`.

A test should start with `-platform offscreen` and check that the application style is a `FocusFrameStyle` whose base has the name given by `-style`. A second start with `-stylesheet` should open and shut down cleanly, which covers the branch that keeps the name. The two failure cases end or refuse the process, so they belong in a child process: one without any display setting, and one with `DISPLAY=:77`, each comparing the full text on `stderr`. The second should also check the exit code that was passed in.

@@ -14,20 +14,35 @@
 const char* Failure = "";
 int FailureCode = 1;
 QtMessageHandler QtHandler = nullptr;
+// The program's name without its directory; points into argv[0].
+const char* Program = "";
+
+// What follows the last slash of `path`, without copying it.
+const char* LastPart(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
 
 std::string DisplayNames() {
     std::string names;
     for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-        if (!qEnvironmentVariableIsEmpty(variable)) {
-            names += std::string(names.empty() ? "" : ", ") + variable + "=" +
-                     qEnvironmentVariable(variable).toStdString();
+        const QByteArray value = qgetenv(variable);
+        if (!value.isEmpty()) {
+            names += names.empty() ? "" : ", ";
+            names += variable;
+            names += '=';
+            names += value.constData();
         }
     }
     return names;
 }
 
-void ReportAndExit(const std::string& reason) {
-    std::fprintf(stderr, "%s\n%s\n", Failure, reason.c_str());
+[[noreturn]] void ReportUnreachable() {
+    // One call: stderr is unbuffered, so each call is a write of its own.
+    std::fprintf(stderr,
+                 "%s\n%s cannot open a window: the graphical session could not be reached "
+                 "(%s).\n",
+                 Failure, Program, DisplayNames().c_str());
     std::fflush(stderr);
     // Qt is half set up: end without running destructors that would reach it.
     std::_Exit(FailureCode);
@@ -38,9 +53,7 @@
 void CatchPlatformFailure(QtMsgType type, const QMessageLogContext& context,
                           const QString& message) {
     if (type == QtFatalMsg) {
-        ReportAndExit(QCoreApplication::applicationName().toStdString() +
-                      " cannot open a window: the graphical session could not be reached (" +
-                      DisplayNames() + ").");
+        ReportUnreachable();
     }
     if (QtHandler) {
         QtHandler(type, context, message);
@@ -59,27 +72,38 @@
     return false;
 }
 
+// The programs' style over the one `app` already has. The proxy takes that very object over
+// and becomes its parent, so QApplication::setStyle does not delete it and no second one is made.
+QStyle* FramedStyle(const QApplication& app) {
+    QStyle* style = QApplication::style();
+    if (app.styleSheet().isEmpty()) {
+        return new FocusFrameStyle(style);
+    }
+    // With -stylesheet this is Qt's own wrapper, which Qt must go on owning.
+    return new FocusFrameStyle(style->name());
+}
+
 } // namespace
 
 std::unique_ptr<QApplication> OpenGuiApplication(int& argc, char** argv, const char* failure,
                                                  int exitCode) {
     Failure = failure;
     FailureCode = exitCode;
-    const QString program = QString::fromLocal8Bit(argc > 0 ? argv[0] : "").section('/', -1);
+    Program = LastPart(argc > 0 ? argv[0] : "");
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !NamesPlatform(argc, argv)) {
         std::fprintf(stderr,
                      "%s\n%s needs a graphical session: neither DISPLAY nor WAYLAND_DISPLAY "
                      "is set.\n",
-                     failure, program.toLocal8Bit().constData());
+                     failure, Program);
         return nullptr;
     }
-    QCoreApplication::setApplicationName(program);
+    QCoreApplication::setApplicationName(QString::fromLocal8Bit(Program));
     QtHandler = qInstallMessageHandler(CatchPlatformFailure);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(QtHandler);
     // Over the style the user asked for (-style, QT_STYLE_OVERRIDE) or the platform's.
-    QApplication::setStyle(new FocusFrameStyle(QApplication::style()->name()));
+    QApplication::setStyle(FramedStyle(*app));
     return app;
 }
 
